Glyph sizes that round to the same quarter pixel share one atlas entry, but its bitmap is drawn at whichever size was requested first. The same text can therefore look different from run to run. A shared entry should look the same regardless of request order.

`key_of` rounds `em_px` to quarter pixels, so 12.9 and 13.1 both give 52 and map to the same entry. On a miss, however, `get` passes the caller's unrounded `em_px` to `rasterise`. If 13.1 is requested first, the entry is rasterised at 13.1 and a later request for 13.0 receives that bitmap. If 12.9 comes first, all three sizes get the 12.9 bitmap. The key therefore claims less precision than the bitmap has, and the result depends on request order. Fractional sizes are ordinary input here, because `FontSet::em_px` multiplies the requested size by a ratio. The order can also change while the program runs, since a full atlas is cleared and refilled with what the current text needs.

The bitmap has to be a function of the key. One way is to put the exact float into the key, but then nearly equal sizes would each take their own slot in a bounded image, and avoiding that is the point of the rounding. I keep the quarter-pixel grid and rasterise at the size it stands for. The rounding moves into one helper, and `get` uses its result both for the key and for the size given to `rasterise`, so the two cannot drift apart. With the new lines, 12.9, 13.0 and 13.1 all give 52 and are rasterised at 13.0, whichever arrives first.

Rounding needs care at the low end. A size of 0.1 gives 0.4 quarters, which rounds to 0. Today that 0 only reaches the key, but now it would also become the size to rasterise at, and a scale of zero is probably not something the rasteriser copes with. The helper therefore returns at least 1, so such sizes are rasterised at 0.25. The 16-bit mask on the size stays in `key_of`.

Callers will notice that a size off the grid is now drawn at the nearest quarter pixel, at most 0.125 pixels away for ordinary sizes, while sizes already on the grid keep their exact value. A test should request a glyph at 12.9 and then 13.1 in one atlas, do the reverse in another, and compare the pixels and quads with those from a plain 13.0 request.

@@ -18,12 +18,15 @@
 // a neighbouring glyph.
 constexpr int PAD = 1;  // empty pixels around each glyph, so filtering never bleeds
 
+// Rounds a size to quarter pixels: em_px 13.0 gives 52, and 13.1 also gives 52, so the two share
+// one bitmap, rasterised at 13.0. At least 1, so that a tiny size never becomes zero.
+long quarter_px_of(float em_px) { return std::max(1L, std::lround(em_px * 4)); }
+
 // Packs the face into the top 16 bits, the size in quarter pixels into the next 16 and the glyph
-// index into the low 32, giving one entry per face, glyph and size. Sizes are rounded to quarter
-// pixels: em_px 13.0 gives 52, and 13.1 also gives 52, so the two share one bitmap.
-std::uint64_t key_of(FaceId face, std::uint32_t glyph, float em_px) {
-  const auto quarter_px = static_cast<std::uint64_t>(std::lround(em_px * 4)) & 0xFFFF;
-  return (static_cast<std::uint64_t>(face) << 48) | (quarter_px << 32) | glyph;
+// index into the low 32, giving one entry per face, glyph and size.
+std::uint64_t key_of(FaceId face, std::uint32_t glyph, long quarter_px) {
+  const auto size_bits = static_cast<std::uint64_t>(quarter_px) & 0xFFFF;
+  return (static_cast<std::uint64_t>(face) << 48) | (size_bits << 32) | glyph;
 }
 
 // One input sample that feeds an output sample, and its share of that output.
@@ -193,13 +196,17 @@
                                   float em_px) {
   // Returned pointers stay valid as entries are added, since unordered_map keeps its elements in
   // place when it rehashes; clear() ends them.
-  const std::uint64_t key = key_of(face, glyph, em_px);
+  const long quarter_px = quarter_px_of(em_px);
+  const std::uint64_t key = key_of(face, glyph, quarter_px);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+  // Rasterised at the size the key stands for, so that the bitmap does not depend on which of the
+  // sizes sharing it was asked for first.
+  const float key_px = static_cast<float>(quarter_px) / 4;
   Bitmap bm;
   AtlasGlyph g{};
   // Glyphs that fail to rasterise or have no pixels are cached as empty, so they are not
   // rasterised again every frame.
-  if (!rasterise(fonts, face, glyph, em_px, bm) || bm.width == 0 || bm.height == 0) {
+  if (!rasterise(fonts, face, glyph, key_px, bm) || bm.width == 0 || bm.height == 0) {
     g.empty = true;
     return &glyphs_.emplace(key, g).first->second;
   }
